The benchmark always stops at 10,000 generations and reports whole seconds. On a fast machine that is probably too short to measure, so the report can say "0 seconds" and tell nothing. Let the user choose the length through the environment variable ZORLAN_BENCHMARK_GENS: any whole number of generations from 1 to 2^52, not just multiples of 50. The report should name the chosen length and, for a length other than 10,000, give the approximate cycles per second where that is at least 1. An unusable value should be a run-time error. With the variable unset or empty, the benchmark and its text stay as they are.

The benchmark is the mode with 14 ants. Its length is the constant `kBenchmarkGens`, 10,000, and `ApplyMode` calls `ReportBenchmark` when the generation count `n` equals it. The report takes the difference between `run_.StartTime` and `run_.EndTime` as a whole number of seconds and prints it in front of the fixed words "seconds wall-time to execute 10,000 cycles."

Those two facts do not fit together well. 14 ants for 10,000 generations is about 140,000 ant steps, which a current machine probably finishes in far less than a second. The printed number is then 0, or 1 if the clock happens to tick over during the run, and neither says anything about speed. The clock behind the window services gives whole seconds, so a finer reading is not available. The useful remedy is a longer run.

Raising the constant would make the figure meaningful today, but it would change what the existing benchmark measures and make old results incomparable. It would also become too short again later. I prefer to keep 10,000 as the default and let the user pick another length. With nothing set, both the moment of the report and its text are then the same as now.

For the way in, I choose an environment variable, ZORLAN_BENCHMARK_GENS. The command line is the other candidate, but its text is probably interpreted during start-up, together with the number of ants, and a new argument there would affect more than the generation loop. The variable concerns this loop alone, and somebody who never sets it sees no difference. The program's help text does not mention it, so a sentence there is worth considering separately.

The value is text from outside, so it needs a strict reader. `WholeNumber` already accepts plain decimal digits up to a given limit and nothing else, which is the right grammar for a count. For the limit I use `kMostGens`, 2^52, because the generation counters are doubles and up to that value adding one is still exact. A larger length might never be matched exactly by the counter.

A bad value must not silently fall back to 10,000, because the user would then read a result for a length they did not ask for. `BenchmarkGens` throws `RunTimeError` with the variable's name, the accepted range and the offending text passed through `Abbreviate`. The host reports such errors and ends with status 1, so this follows the program's normal path. Zero is rejected too, since the loop counts from 1 and would never reach it. An empty value counts as unset, because shells make it easy to leave one behind.

The moment of reading matters. `RunColonyFrom` reads the length once, before the loop that stamps `StartTime`, so a mistake is reported before any generation runs and the parsing is not part of the measured time. It does this only when `rec.NumAnts` is 14, so a stray bad value cannot stop an ordinary colony. For other modes `report_at` is 0, which `n` does not take in a run that starts from 0, because the counter is incremented before `n` is computed.

The present condition has a second restriction that would break a free choice of length. The comparison with `kBenchmarkGens` is nested inside `n % kBenchmarkCircleEvery == 0`, so it is only evaluated at multiples of 50. That is harmless for 10,000 but not for 1,234, where the remainder is 34 and the report would never come. I therefore take the comparison out of `ApplyMode` and put it in the loop directly after that call. `ApplyMode` keeps only the circle for this mode.

The order at the end of a default run is preserved. At `n` equal to 10,000 the circle is drawn first, then the report appears, and `StepAllAnts` for that generation is not reached, just as now. The additional cost for the other modes is one integer comparison per generation, which is negligible beside stepping the ants.

`ReportBenchmark` takes no arguments and is declared in the class, so I leave its signature alone and let it ask `BenchmarkGens` again for the length. I could use `run_.RunGens` instead, but then calling the report without a run would print 0 cycles where it prints 10,000 today. Reading the variable a second time costs nothing that matters, because `EndTime` is already stamped by then.

The text needs the length with commas, since the present sentence says "10,000". A small helper, `GroupDigits`, inserts them from the right and gives "10,000" for the default, so the sentence comes out character for character as before. For a chosen length I also want a rate, because "4 seconds" for one length and "9 seconds" for another are hard to compare. The rate goes on a second line, separated by CR LF as the message box expects. It is left out when the seconds are zero or negative, or when the quotient rounds down to 0. The range check on the seconds stays in front of all this.

Take the variable set to 50000000 and a run of 4 seconds. At present the variable has no effect, and the report comes at generation 10,000, probably with 0 seconds. With the new code the run goes on to generation 50,000,000, and the box says "4 seconds wall-time to execute 50,000,000 cycles." and below it "About 12,500,000 cycles per second." Set to 5e6, the variable is ignored today. It will raise the run-time error, because an exponent is not a plain digit.

Tests should pin down the default first: with the variable unset, and again with it empty, the report comes at generation 10,000 with the old text and no second line. Then a length such as 1,234 should end the run at exactly that generation, which guards the move out of the multiple-of-50 condition. Values such as "0", "-5", "abc" and 2^52 + 1 should each raise the error with 14 ants, and have no effect with another number of ants. With a controllable clock, a zero duration for a chosen length should give only the first line.

@@ -1,8 +1,10 @@
 // The launch and the generation loop: every ant steps once per generation; every 44
 // generations the window gets its events and the title its count; the mode adds the circle
-// and the benchmark report.
+// and the benchmark report, whose length the environment variable ZORLAN_BENCHMARK_GENS can
+// set.
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/colony/ant_step.h"
@@ -15,7 +17,10 @@
 constexpr std::int64_t kRefreshEvery = 44;
 constexpr std::int64_t kCircleEvery = 48;
 constexpr std::int64_t kBenchmarkCircleEvery = 50;
+// The benchmark's length unless the environment names another. A fast machine runs this many
+// generations in less than the whole second the clock can tell.
 constexpr std::int64_t kBenchmarkGens = 10'000;
+constexpr char kBenchmarkGensVariable[] = "ZORLAN_BENCHMARK_GENS";
 
 // The two counter increments are the only guarded statements: an arithmetic failure there
 // restarts the run instead of ending the program.
@@ -30,6 +35,43 @@
   // Counts are whole numbers; below 2^63 the integer form prints them exactly.
   if (v >= -9.2e18 && v <= 9.2e18) return std::to_chars(out, end, static_cast<std::int64_t>(v)).ptr;
   return std::to_chars(out, end, v, std::chars_format::fixed, 0).ptr;
+}
+
+// A positive count with a comma between its groups of three digits: 10,000.
+std::string GroupDigits(std::int64_t v) {
+  std::string digits = std::to_string(v);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The generation at which the benchmark reports: the environment's, or kBenchmarkGens when
+// the variable is unset or empty. Any other text than a count the loop can reach exactly is a
+// run-time error: a fallback would report a length nobody asked for.
+std::int64_t BenchmarkGens() {
+  const char* const text = std::getenv(kBenchmarkGensVariable);
+  if (text == nullptr || *text == '\0') return kBenchmarkGens;
+  const auto gens = WholeNumber(text, kMostGens);
+  if (!gens || *gens == 0) {
+    throw RunTimeError(std::string(kBenchmarkGensVariable) + " must be a whole number from 1 to " +
+                       GroupDigits(static_cast<std::int64_t>(kMostGens)) + ", not " +
+                       Abbreviate(text));
+  }
+  return static_cast<std::int64_t>(*gens);
+}
+
+// The report's text. A chosen length adds the rate, so that runs of different lengths can be
+// compared; the standard length keeps its one line.
+std::string BenchmarkText(std::int32_t seconds, std::int64_t gens) {
+  std::string text = std::to_string(seconds) + " seconds wall-time to execute " +
+                     GroupDigits(gens) + " cycles.";
+  const std::int64_t rate = seconds > 0 ? gens / seconds : 0;
+  if (gens != kBenchmarkGens && rate > 0) {
+    text += "\r\nAbout " + GroupDigits(rate) + " cycles per second.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,6 +92,9 @@
 
 void Form1::RunColonyFrom(double gens) {
   rec.Gens = gens;
+  // Read once, before the clock starts, and only for the benchmark: a bad value must not stop
+  // an ordinary colony. 0 is no report, as the loop counts from 1.
+  const std::int64_t report_at = rec.NumAnts == 14 ? BenchmarkGens() : 0;
   for (;;) {  // each pass of this loop is a (re)start of the run
     run_ = RunLocals{};
     run_.StartTime = win.WallClockStamp();
@@ -63,6 +108,8 @@
       if (n % kRefreshEvery == 0) RefreshStatus();
       if (!GuardedIncrement(rec.Gens)) break;
       if (!run_.ModeSettled) ApplyMode(n);
+      // Apart from the circle's rhythm: a chosen length need not be a multiple of it.
+      if (n == report_at) ReportBenchmark();
       StepAllAnts();
     }
     rec.Gens = 0;
@@ -72,10 +119,7 @@
 void Form1::ApplyMode(std::int64_t n) {
   switch (rec.NumAnts) {
     case 14:
-      if (n % kBenchmarkCircleEvery == 0) {
-        DrawFluidCircle();
-        if (n == kBenchmarkGens) ReportBenchmark();
-      }
+      if (n % kBenchmarkCircleEvery == 0) DrawFluidCircle();
       break;
     case 15:
     case 16:
@@ -117,8 +161,7 @@
   run_.EndTime = win.WallClockStamp();
   const std::int64_t s = SecondsBetween(run_.StartTime, run_.EndTime);
   if (s < INT32_MIN || s > INT32_MAX) ThrowOverflow("the benchmark's seconds");
-  const std::string text =
-      std::to_string(static_cast<std::int32_t>(s)) + " seconds wall-time to execute 10,000 cycles.";
+  const std::string text = BenchmarkText(static_cast<std::int32_t>(s), BenchmarkGens());
   rec.MsgResult = win.ShowMessage(text, "Zorlan BENCHMARK", MessageStyle::kInformation);
   QuitProgram();
 }
